`WriteFolder` hands out its work one histogram at a time. A large matrix, which comes last in the order, therefore has its CSV, picture and thumbnail written one after another by one thread while the others sit idle. Failures are coarse too: a failed CSV hides what would have happened to its pictures, and an exception is reported without saying which file it concerns.

Please let the threads share the work file by file, with the most expensive files started first. The error should name each file that failed, exceptions included. The contents of the written files must not change.

The unit of work in `WriteFolder` today is a histogram. Each thread claims an index with `fetch_add`, and the `write` lambda then chains `WriteCsv`, `WritePng` and a second `WritePng` for the thumbnail with `&&`. Since the index runs through `c.h1` first and `c.h2` after it, the two-dimensional histograms are always claimed last. Those tend to be the expensive ones, because a matrix may have up to about four million cells.

That order is the worst one for sharing work. The cheap histograms are finished first, and then one thread is left with a big matrix and its three files in sequence. The thread limit makes it worse, because `threads` is capped at the number of histograms. A folder with one large matrix runs entirely on the calling thread, even when the caller asks for four.

The same chain also limits what a failure can say. If `WriteCsv` fails, the `&&` stops there and neither picture is tried, so the user learns about one file only. An exception is worse: it leaves the `work` loop altogether, so that thread claims nothing more, and the text becomes "drawing failed: " plus `what()`, with no hint of the histogram.

Two smaller holes sit in the same lines. `WriteJson` is called outside any `try`, and so is `WriteHtml`. An exception from either skips the `remove_all` of `fresh` and leaves that folder behind. Also, a writer that returns false with an empty message leaves an empty string in `errors`, and the loop that collects failures takes an empty string for success. The writers probably always set a message, but the result should not depend on it.

All of this points to the same remedy, which is to make the file the unit of work. I describe each file by a small `FileTask` holding its path, a rough cost and the call that writes it. One function, `RunTask`, runs such a task and returns either an empty string or one line of error. It catches `std::exception` and puts the file's path in front of `what()`, and it supplies a message when the writer gave none. Threads then carry on with the next file whatever happens to the current one.

I considered keeping histograms as the unit and only sorting them by size. That would start the matrices earlier, but a single dominant matrix would still be three files on one thread, and the failure reporting would need separate work. I also considered a separate thread for each file, but that could start far more threads than the caller asked for. The shared counter with a fixed number of threads already does its job, so I keep it and change only what it counts.

The cost only has to rank files. For a CSV I take `counts().size()`, and for a picture I add its width times its height, since both the bins and the pixels have to be gone through. The JSON holds every histogram, so its cost is the sum of all the counts. Bins and pixels are not equally expensive, so this is an estimate. A bad estimate costs some waiting at the end and cannot change what is written.

Take one histogram of 4096 bins and one matrix of 1000 by 1000 bins, with pictures on and four threads requested. With the present lines `total` is 2, so two threads run, and whichever claims index 1 writes all three matrix files. With the new lines there are seven tasks and four threads. The flow bins make the counts 4098 and 1004004. The order is the matrix picture at 1484004, its thumbnail at 1138404, the JSON at 1008102 and the matrix CSV at 1004004. The smaller histogram's files follow at 404098, 117498 and 4098. The four heavy files start side by side.

For a failure, suppose the full-size `WritePng` of a histogram with stem `b` throws `std::bad_alloc` and `threads` is 1. Today `work()` ends there, later histograms are never tried, and the message is "drawing failed: " followed by the exception's text. Afterwards the line starts with the path of `b.png` in the fresh folder, then ": cannot write: " and the same text. The thumbnail and all later files are still attempted, so their failures are listed as well.

Sorting must not leak into the report. I sort a vector of indices and leave `tasks` alone, so `errors` stays in the order in which the tasks were added: JSON first, then the histograms in name order. The gallery's result is appended last, which matches where its failure appears now. One consequence is a longer message when the disk is full, since a histogram can contribute three lines where it contributes one today. The header already promises a list of failures, one per line, so I accept that.

Running several writers on the same histogram at once needs a moment's thought. They all take it by const reference, and today `WriteJson` already reads the whole collection on the calling thread while helpers draw from it. Two `WritePng` calls already run side by side for different histograms too. I therefore expect no new kind of sharing, though it is worth confirming that the picture code keeps no mutable state per histogram.

The gallery stays outside the shared tasks. It links to the other files, so it is written only after every future has been waited for. It goes through `RunTask` all the same, which closes the hole where its exception left `fresh` on disk. The `get()` calls stay as well: they ensure no helper is still writing into `fresh` when it is removed, and they would still surface anything `RunTask` does not catch.

File names now come from `FilesOfHistogram`, which `ReplaceFolder` also uses to recognise an earlier folder's files. This makes the order of its result matter, so a comment there says so. I pass `kPicture1D` and `kPicture2D` explicitly; they are the default sizes of `WritePng`, so the pictures keep their size. An empty collection still works: the JSON is then the only task, the cap gives one thread, and the gallery follows.

A test should write a mixed collection with one thread and with several and compare every file byte by byte, since scheduling must not show in the result. It should also write with `pictures` off and find CSVs but no PNGs, and write an empty collection. The exception path is hard to provoke from outside, so I would check it by reading `RunTask` closely. `Histogrammer` and the folder merge call `WriteFolder` with the same arguments as before and need no change.

@@ -1,8 +1,9 @@
 /*
  * Writes a collection of histograms as a folder: for each histogram a CSV and, when pictures are
  * asked for, a picture and a thumbnail, all written by a few threads into a fresh folder next to
- * the JSON document and the HTML gallery. Sorting by name first gives stems, tasks, JSON and
- * gallery one shared index: below h1.size() it is a 1D histogram, above it a 2D one. Every file
+ * the JSON document and the HTML gallery. Each file is a task of its own, the costly ones started
+ * first; only the gallery waits for all others. Sorting by name first gives stems, JSON and
+ * gallery one shared index: below h1.size() it is a 1D histogram, from there on a 2D one. Every file
  * goes through a ".part" name and a rename. Only when all of them succeeded does ReplaceFolder put
  * the fresh folder in place of the old one; otherwise the fresh folder is deleted.
  */
@@ -12,9 +13,12 @@
 #include <atomic>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <functional>
 #include <future>
+#include <numeric>
 #include <set>
 #include <thread>
 #include <unistd.h>
@@ -44,6 +48,7 @@
     return !stem.empty() && stem.size() <= 80 && stem.front() != '-' && SafeStem(stem) == stem;
 }
 
+// The order matters to AddTasks below: the CSV, then the picture, then the thumbnail.
 std::vector<std::string> FilesOfHistogram(const std::string& stem) {
     return {stem + ".csv", stem + ".png", stem + ".thumb.png"};
 }
@@ -107,79 +112,119 @@
     return true;
 }
 
+namespace {
+
+// One file of the fresh folder. `cost` is a rough count of the bins and pixels to go through; it
+// only decides which files are started first.
+struct FileTask {
+    std::filesystem::path file;
+    uint64_t cost;
+    std::function<bool(const std::filesystem::path&, std::string&)> write;
+};
+
+// Writes one file and returns its failure as a message, or an empty string on success. An exception
+// becomes a message naming the file, so the calling thread can go on with the next task.
+std::string RunTask(const FileTask& task) {
+    std::string e;
+    try {
+        if (task.write(task.file, e)) return {};
+    } catch (const std::exception& ex) {
+        e = task.file.string() + ": cannot write: " + ex.what();
+    }
+    // An empty message would pass for success.
+    return e.empty() ? task.file.string() + ": cannot write" : e;
+}
+
+// Adds the tasks of one histogram: its CSV and one picture per entry of `sizes` (the full size,
+// then the thumbnail; empty for no pictures). The tasks refer to `h`, which must outlive them.
+template <class Histogram>
+void AddTasks(std::vector<FileTask>& tasks, const std::filesystem::path& folder, const std::string& stem,
+              const Histogram& h, const std::vector<PictureSize>& sizes) {
+    const std::vector<std::string> files = FilesOfHistogram(stem);
+    const uint64_t bins = h.counts().size();
+    tasks.push_back({folder / files[0], bins, [&h](const std::filesystem::path& file, std::string& e) {
+                         return WriteCsv(h, file, e);
+                     }});
+    for (size_t k = 0; k < sizes.size(); ++k) {
+        const PictureSize size = sizes[k];
+        const uint64_t pixels = static_cast<uint64_t>(size.width) * static_cast<uint64_t>(size.height);
+        tasks.push_back({folder / files[k + 1], bins + pixels,
+                         [&h, size](const std::filesystem::path& file, std::string& e) {
+                             return WritePng(h, file, e, size);
+                         }});
+    }
+}
+
+} // namespace
+
 bool WriteFolder(const std::filesystem::path& dir, const Collection& unsorted, std::string& error,
                  const WriteOptions& options) {
     Collection c = SortedForWriting(unsorted);
     std::vector<std::string> names;
     for (auto* h : c.h1) names.push_back(h->name());
     for (auto* h : c.h2) names.push_back(h->name());
-    // The names are listed 1D first, then 2D, the same order the task index follows below, so
-    // stems[i] belongs to task i.
+    // The names are listed 1D first, then 2D, so the stems of c.h2 start at stems[c.h1.size()].
     std::vector<std::string> stems = AssignStems(names);
 
     std::filesystem::path fresh;
     if (!PrepareFreshFolder(dir, fresh, error)) return false;
 
-    // One task per histogram (CSV and picture); tasks are taken by a few threads, all joined below.
-    size_t total = names.size();
-    std::vector<std::string> errors(total);
+    // One task per file but the gallery, the JSON with the bins of all histograms first. Failures
+    // are listed in this order.
+    uint64_t bins = 0;
+    for (auto* h : c.h1) bins += h->counts().size();
+    for (auto* h : c.h2) bins += h->counts().size();
+    std::vector<FileTask> tasks;
+    tasks.push_back({fresh / kJsonFile, bins, [&](const std::filesystem::path& file, std::string& e) {
+                         return WriteJson(c, stems, file, e);
+                     }});
+    std::vector<PictureSize> sizes1D, sizes2D;
+    if (options.pictures) {
+        sizes1D = {kPicture1D, kThumb1D};
+        sizes2D = {kPicture2D, kThumb2D};
+    }
+    for (size_t i = 0; i < c.h1.size(); ++i) AddTasks(tasks, fresh, stems[i], *c.h1[i], sizes1D);
+    for (size_t i = 0; i < c.h2.size(); ++i)
+        AddTasks(tasks, fresh, stems[c.h1.size() + i], *c.h2[i], sizes2D);
+
+    // Costly files are started first, so that no thread is left alone with a big one at the end.
+    std::vector<size_t> order(tasks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return tasks[a].cost > tasks[b].cost; });
+
+    std::vector<std::string> errors(tasks.size());
     std::atomic<size_t> next{0};
     auto work = [&] {
-        // Each thread claims the next index with fetch_add until all are taken, so every histogram
-        // is written exactly once, whatever the number of threads.
-        for (size_t i; (i = next.fetch_add(1)) < total;) {
-            std::string e;
-            std::filesystem::path base = fresh / stems[i];
-            bool ok = true;
-            auto write = [&](const auto& h, PictureSize thumb) {
-                return WriteCsv(h, base.string() + ".csv", e) &&
-                       (!options.pictures || (WritePng(h, base.string() + ".png", e) &&
-                                              WritePng(h, base.string() + ".thumb.png", e, thumb)));
-            };
-            ok = i < c.h1.size() ? write(*c.h1[i], kThumb1D) : write(*c.h2[i - c.h1.size()], kThumb2D);
-            if (!ok) errors[i] = e;
-        }
+        // Each thread claims the next index with fetch_add until all are taken, so every file is
+        // written exactly once, whatever the number of threads.
+        for (size_t i; (i = next.fetch_add(1)) < order.size();)
+            errors[order[i]] = RunTask(tasks[order[i]]);
     };
     unsigned threads =
         options.threads ? options.threads : std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-    // There are never more threads than histograms: with 3 histograms and 8 threads asked for, 3
-    // run. With none, the caller alone runs and finds no work. The caller counts as the first
-    // thread, so threads - 1 helpers start.
-    threads = static_cast<unsigned>(std::min<size_t>(threads, std::max<size_t>(total, 1)));
+    // There are never more threads than tasks: without histograms the caller alone writes the
+    // JSON. The caller counts as the first thread, so threads - 1 helpers start.
+    threads = static_cast<unsigned>(std::min<size_t>(threads, tasks.size()));
     std::vector<std::future<void>> helpers;
     for (unsigned t = 1; t < threads; ++t) helpers.push_back(std::async(std::launch::async, work));
 
-    std::string e;
-    // The JSON is written on this thread while the helpers draw. A failure is only recorded here,
-    // so the helpers are still joined before the folder is removed.
-    bool ok = WriteJson(c, stems, fresh / kJsonFile, e);
-    if (!ok) error += e + "\n";
-    try {
-        work();
-    } catch (const std::exception& ex) {
-        error += std::string("drawing failed: ") + ex.what() + "\n";
-        ok = false;
-    }
-    // get() rethrows an exception a helper threw. Every future is waited for, so no helper is
-    // still writing into `fresh` when it is removed.
-    for (auto& f : helpers) {
-        try {
-            f.get();
-        } catch (const std::exception& ex) {
-            error += std::string("drawing failed: ") + ex.what() + "\n";
-            ok = false;
-        }
-    }
+    work();
+    // RunTask has turned the exceptions of the writers into messages, so get() is here to wait: no
+    // helper is still writing into `fresh` when the gallery is made or the folder is removed.
+    for (auto& f : helpers) f.get();
+    // The gallery is written last, once all files it links to are done.
+    errors.push_back(
+        RunTask({fresh / "index.html", 0, [&](const std::filesystem::path& file, std::string& e) {
+                     return WriteHtml(c, stems, file, options.pictures, e);
+                 }}));
+
+    bool ok = true;
     for (const std::string& s : errors)
         if (!s.empty()) {
             error += s + "\n";
             ok = false;
         }
-    // The gallery is written last, once every file it links to exists.
-    if (!WriteHtml(c, stems, fresh / "index.html", options.pictures, e)) {
-        error += e + "\n";
-        ok = false;
-    }
     if (!error.empty() && error.back() == '\n') error.pop_back();
     std::error_code ec;
     if (!ok) {
